The tests for choosing search interfaces promise more than they check. The "bad after good" row is meant to show that one bad name among good ones refuses the whole choice, yet both of its names are bad, so nothing covers a good name next to a bad one. The case without names only compares how many interfaces come back, not which ones. Make both cases check what they claim, using an interface the machine really has, and skip the mixed case where it has none. A search that quietly runs on fewer interfaces than asked for should fail here.

The row called "bad after good" passes "lo" and "nv-none1" and expects the message that "lo" is the loopback. The comment above it says that one bad name among good ones refuses the whole choice. "lo" is not a good name, though: the expected text itself says that it is refused. So the row holds two bad names and shows only that the first of them is the one reported. The rule in the comment has no test behind it.

That matters because the rule guards against a plausible mistake. Suppose ChosenInterfaces skipped bad names as long as at least one good name was left. With "lo" and "nv-none1" nothing would be left, so the result would still be empty, the message could still name "lo", and the row would pass. With "eth0" and "nv-none1" on a machine that has eth0, the same mistake would give back eth0 alone, and the search would run on fewer interfaces than the user asked for. No input in that row can reveal this.

A good name cannot be written into a data row as a literal, because interface names differ between machines: eth0 on one may be enp3s0 on another. UsableInterfaces gives names that are valid wherever the test runs, and this file already calls it. I therefore take the first usable interface as the good name in a separate test, badNameAmongGoodOnes, whose rows supply only the bad name and its expected message. The existing row keeps its input and its expected message, because reporting the first of two bad names is still worth pinning. It only gets a name and a comment that describe it truthfully, and the comment about refusing the whole choice moves to the test that proves it.

The new test first asks for the good name alone and expects exactly that interface and an empty message. Without this step, a ChosenInterfaces that refused every name would also give an empty result for the mixed list, and a failure would be harder to read. Once the good name is known to be accepted, a refusal of the mixed list can be put down to the bad name, and the message comparison confirms it.

I try each pair in both orders. Good then bad catches code that has already collected an interface and then returns it despite the later failure. Bad then good catches code that goes on after the failure and collects the next name. If the good name is eth0, the row for nv-none0 tries eth0 with nv-none0 after it and then before it, and expects an empty result with the message no interface "nv-none0" both times. The message is cleared before each call, so that text from the first order cannot satisfy the check on the second. The header says that a bad name fills the error and gives nothing, so both expectations follow from its contract.

A machine with no usable interface, such as an isolated build container, has no good name to offer. There the mixed test calls QSKIP with a reason. Failing would blame the code for the environment, and passing silently would hide that nothing was checked.

The case without names has a similar weakness. It compares chosen.size() with usable.size(), so a choice of the right length with the wrong interfaces in it would pass. If the usable interfaces were eth0 and wlan0 and the choice held eth0 twice, both sizes would be 2. Comparing the names closes that gap: eth0, eth0 is not equal to eth0, wlan0. I keep the size check, since it costs nothing and gives a quick first signal.

For that comparison I sort both name lists. The header promises every interface when no names are given, but it states no order for that case, and a test should not demand more than the contract. A small helper, NamesOf, turns a vector of LanInterface into a QStringList, so QCOMPARE can compare the lists directly, and the mixed test uses it for the good name as well. The change touches test code alone, so callers of ChosenInterfaces notice nothing.

@@ -16,6 +16,8 @@
     void namesFromText();
     void refusedNames_data();
     void refusedNames();
+    void badNameAmongGoodOnes_data();
+    void badNameAmongGoodOnes();
     void noNamesMeansEveryUsableInterface();
 };
 
@@ -44,9 +46,8 @@
     QTest::newRow("no such interface") << QStringList{"nv-none0"} << "no interface \"nv-none0\"";
     QTest::newRow("loopback") << QStringList{"lo"}
                               << "interface \"lo\" is the loopback: no devices there";
-    // One bad name among good ones refuses the whole choice: a search never quietly runs on
-    // fewer interfaces than asked for.
-    QTest::newRow("bad after good")
+    // Of two bad names the message tells of the first.
+    QTest::newRow("two bad names")
         << QStringList{"lo", "nv-none1"} << "interface \"lo\" is the loopback: no devices there";
 }
 
@@ -59,12 +60,54 @@
     QCOMPARE(message, error);
 }
 
+static QStringList NamesOf(const std::vector<LanInterface> &interfaces)
+{
+    QStringList names;
+    for (const LanInterface &lan : interfaces)
+        names << lan.name;
+    return names;
+}
+
+void TestLanInterfaces::badNameAmongGoodOnes_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no such interface") << "nv-none0" << "no interface \"nv-none0\"";
+    QTest::newRow("loopback") << "lo" << "interface \"lo\" is the loopback: no devices there";
+}
+
+// One bad name among good ones refuses the whole choice: a search never quietly runs on
+// fewer interfaces than asked for.
+void TestLanInterfaces::badNameAmongGoodOnes()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, error);
+    const std::vector<LanInterface> usable = UsableInterfaces();
+    if (usable.empty())
+        QSKIP("this machine has no usable interface to give as the good name");
+    const QString good = usable.front().name;
+    QString message;
+    QCOMPARE(NamesOf(ChosenInterfaces(QStringList{good}, &message)), QStringList{good});
+    QVERIFY(message.isEmpty());
+    for (const QStringList &names : {QStringList{good, bad}, QStringList{bad, good}}) {
+        message.clear();
+        QVERIFY(ChosenInterfaces(names, &message).empty());
+        QCOMPARE(message, error);
+    }
+}
+
 void TestLanInterfaces::noNamesMeansEveryUsableInterface()
 {
     QString message;
     const std::vector<LanInterface> chosen = ChosenInterfaces({}, &message);
     const std::vector<LanInterface> usable = UsableInterfaces();
     QCOMPARE(chosen.size(), usable.size());
+    // Sorted, since every interface is promised here but no order of them.
+    QStringList chosenNames = NamesOf(chosen);
+    QStringList usableNames = NamesOf(usable);
+    chosenNames.sort();
+    usableNames.sort();
+    QCOMPARE(chosenNames, usableNames);
     QVERIFY(message.isEmpty());
     for (const LanInterface &lan : usable) {
         QVERIFY(!lan.address.isLoopback());
